In the obstacle component, what one obstacle type does differently from the others is spread over the contact code. The trigger callbacks single out the bush, the smash step singles out the river, and the same tag strings are compared in several callbacks. Anyone who gives another type one of these behaviours must find and change each spot. The contact code should state who is touching, and how a type departs from the common path, in one place that the callbacks and the smash step follow. Play, sounds, missions and trace events must stay exactly as they are.

The contact code has a common path and a few departures from it, and the departures are written as comparisons with a type at the point where each one matters. OnTriggerEnter2D asks whether obstacleType is Bush before it lets the "Protect" tag through. OnTriggerStay2D asks the same question in order to decide whether an overlap is retried. Explode asks whether the type is River in order to choose between breaking and splashing. Nothing joins these answers, so the behaviour of one type has to be collected from several functions.

The tags have the same problem. "Player" is compared in the trigger entry, in the trigger stay and in SolidDispatch, while "Protect" and "Wave" appear in the entry only. I want one function that turns a tag into the party behind it, and callbacks that talk about that party. I call it Toucher, with the values Monkey, Shield, Wave and Other.

For the types I want a small set of named flags with one function that fills it in. Three flags are enough, because the path asks exactly three questions: does the shield set the obstacle off, does an overlap run Trigger again, and does Explode leave the obstacle standing. Bush answers yes to the first two and River to the third. Every other type gets the defaults, which describe the ordinary path.

The obvious alternative is to make these three questions virtual functions of ObstacleKind, next to RepeatOnStay and Deadly. That is a reasonable home for them, but it widens an interface that all the kinds share, for the sake of two types. The questions are also about how this component filters and finishes a contact, not about what a kind does once it is handed one. I keep them local to the component, and they can still move later if more types need them.

OnTriggerEnter2D currently runs three independent if statements with a wasEnable_ test in the middle. An object has one tag, so at most one of the branches can match. The middle test only matters when Trigger has just run for "Player", and in that case neither "Protect" nor "Wave" can match afterwards. When the tag is not "Player", Guarded has already rejected an obstacle whose wasEnable_ is set. A single switch over Toucher therefore does the same work, and the second test can go.

The bush is also reached by a detour today. Both trigger callbacks call HandleBush, which forwards to the Bush kind. In those callbacks obstacleType is already known to be Bush, so asking ObstacleKind::For(obstacleType) gives the same kind. I go to the kind directly, because the callbacks should not contain the name of a type. HandleBush stays as a public handler, and its comment should say that the callbacks do not pass through it.

OnCollisionStay2D tests wasEnable_ itself and then calls SolidDispatch, whose first test is Guarded. Guarded covers wasEnable_, so the early test decides nothing that is not decided one call later. I leave only the RepeatOnStay question in the stay callback. That makes Guarded the one place where the callbacks learn that an obstacle is closed.

Explode has one awkward shape: the ordinary ending sits inside a test for "not River", and the river's ending follows as if it were the normal case. I turn this round. The three opening steps, SmashLook, Mission and the "smashed" trace, stay in front for both endings. Then a type flagged as unbreakable goes to a separate sinking step and returns, while the others are marked smashed, lose their colliders and play their sound.

The sinking step uses only public members of Obstacle, so it can be a plain function that takes the obstacle. The order inside it matters and I keep it: sound, splash, colliders to triggers, Kill, then the delayed return to solid. The colliders have to become triggers before Kill, so that the monkey is free to sink, and the splash reads the monkey's x before Dead has a chance to move it. The height of -3.3 and the delay of one second become named constants.

One literal needs care. The river branch calls Kill("River"), which would be wrong in a step chosen by a flag. I pass TypeName() instead, which returns "River" for ObstacleType::River. The argument that reaches Dead and the events that are traced are therefore the same for the only type that takes this route. A second unbreakable type would report its own name without further work.

Two inputs show that the results hold. Take a Bush whose wasEnable_ is false, touched by a collider tagged "Protect" while the monkey lives. Today the first comparison fails, the wasEnable_ test passes and HandleBush runs the Bush kind's Trigger once. With the rules, the tag maps to Shield, the shield flag is true for Bush, and the same Trigger runs once. If the type is Rock, today's Bush comparison fails and nothing happens, and the default flag gives nothing as well.

Now take Explode on a River with the monkey at x = 12. Today it traces "smashed", plays the sound, asks for the effect at (12, -3.3), makes the colliders triggers, calls Kill with "River" and makes them solid after one second. The sinking step does these things in the same order with the same values. On a WoodBox, both forms set smashed_, disable the colliders and play the sound, and neither reaches Kill from here.

The handlers with public names keep their signatures and their fixed kinds. I know that Sparepart calls HandleRiver directly on a water contact, and that route does not pass through the tag test or the new rules, so it is not affected. The comment on PlayerThowHandle says that a smashing monkey breaks even a deadly kind. That deserves a remark that an unbreakable type still ends in Kill, since the reader can now look the flag up.

Tests should pin the departures as well as the common path. A shield contact should set off a bush and leave a rock alone, and a bush that did not act on entry should be tried again while the monkey stays inside. A smashed river should trace "smashed" before "killed" or "survived", keep its colliders enabled and have them solid again after the delay. A smashed ordinary obstacle should have its colliders disabled. These checks describe today's behaviour, so they should hold before and after the rewrite, which is the best evidence that play has not changed.

@@ -1,7 +1,9 @@
 /*
- * Turns physics contacts with a placed obstacle into game reactions. Each callback filters by tag
- * and by Guarded, then hands the obstacle to the ObstacleKind chosen by obstacleType, which can
- * call back into the shared steps and helpers below. The flags wasEnable_ and smashed_ close an
+ * Turns physics contacts with a placed obstacle into game reactions. Each callback filters by
+ * Toucher (who is on the other side, told by tag) and by Guarded, then hands the obstacle to the
+ * ObstacleKind chosen by obstacleType, which can call back into the shared steps and helpers below.
+ * Where a type departs from that common path, ContactRules says so; the callbacks and Explode ask
+ * the rules and do not name types themselves. The flags wasEnable_ and smashed_ close an
  * obstacle to further contacts. The ride and shield handlers in Sparepart enter through
  * PlayerThowHandle instead, which picks between smashing the obstacle and killing the monkey.
  */
@@ -24,6 +26,79 @@
 #include "world/AnimationControl.h"
 #include "world/obstacles/ObstacleKind.h"
 
+namespace {
+
+// --- who touches ---
+
+// The other side of a contact. An object has one tag, so a contact has exactly one toucher and a
+// callback can branch on it once.
+enum class Toucher {
+  Monkey,  // the monkey's own body
+  Shield,  // the bubble around a protected monkey
+  Wave,    // the wave enemy
+  Other,   // any other tag; the callbacks ignore it
+};
+
+Toucher ToucherOf(const std::string& tag) {
+  if (tag == "Player") return Toucher::Monkey;
+  if (tag == "Protect") return Toucher::Shield;
+  if (tag == "Wave") return Toucher::Wave;
+  return Toucher::Other;
+}
+
+// --- how a type departs from the common path ---
+
+// The questions the contact path asks about a type. The defaults describe an ordinary obstacle;
+// what a kind does once it is handed the contact is the business of ObstacleKind.
+struct ContactRules {
+  // The shield sets the obstacle off on entry, just as the monkey does.
+  bool shieldTriggers = false;
+  // Trigger runs again on each step of the monkey's overlap, so an obstacle that did not act on
+  // entry can still do so later, until Guarded closes it.
+  bool triggerRepeats = false;
+  // Explode cannot break it: it stays in place and the monkey sinks into it.
+  bool unbreakable = false;
+};
+
+// The one place that ties these departures to types. A type that is not listed is ordinary.
+ContactRules RulesFor(ObstacleType type) {
+  ContactRules rules;
+  switch (type) {
+    case ObstacleType::Bush:
+      rules.shieldTriggers = true;
+      rules.triggerRepeats = true;
+      break;
+    case ObstacleType::River:
+      rules.unbreakable = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// --- the end of an unbreakable obstacle's smash ---
+
+// World height of the splash; the obstacle's own position is not used.
+constexpr float kSinkSplashY = -3.3f;
+// Game time for which the colliders let the monkey through.
+constexpr float kSinkSeconds = 1;
+
+// The order counts: the splash takes the monkey's x before Kill, and the colliders are triggers by
+// the time Kill runs.
+void LetMonkeySink(Obstacle& o) {
+  o.PlaySound();
+  if (PlayerController* p = Obstacle::Player()) o.SpawnEffect({p->transform().position().x, kSinkSplashY});
+  // As triggers the colliders stop holding bodies up, so the monkey can sink through; they turn
+  // solid again after kSinkSeconds.
+  o.SetCollidersTrigger(true);
+  o.Kill(o.TypeName());
+  // The routine stops with the obstacle, so the pointer is valid whenever the action runs.
+  o.DelayAction(kSinkSeconds, [sunkIn = &o] { sunkIn->SetCollidersTrigger(false); });
+}
+
+}  // namespace
+
 void Obstacle::Serialize(vp::Fields& f) {
   f("obstacleType", obstacleType);
   SerializeMission(f, "missionType", missionType);
@@ -62,7 +137,7 @@
 }
 
 // True means the contact is to be ignored: the obstacle has acted or is smashed, or there is no
-// living monkey to act on.
+// living monkey to act on. The callbacks learn this here and do not test the flags on their own.
 bool Obstacle::Guarded() const {
   PlayerController* p = Player();
   return wasEnable_ || smashed_ || !p || p->playerStates == PlayerStates::Dead;
@@ -73,20 +148,27 @@
 void Obstacle::OnTriggerEnter2D(vp::Collider2D& other) {
   if (Guarded()) return;
   const ObstacleKind& kind = ObstacleKind::For(obstacleType);
-  const std::string& tag = other.gameObject()->tag();
-  if (tag == "Player") kind.Trigger(*this);
-  if (wasEnable_) return;
-  // A bush is set off by the shield's tag as well as by the monkey's; the other kinds ignore that
-  // tag here.
-  if (tag == "Protect" && obstacleType == ObstacleType::Bush) HandleBush();
-  if (tag == "Wave") kind.Wave(*this);
-}
-
-// Tries the bush again on each step of an overlap, so one that did not act on entry can still do
-// so later, until Guarded closes it.
+  switch (ToucherOf(other.gameObject()->tag())) {
+    case Toucher::Monkey:
+      kind.Trigger(*this);
+      break;
+    case Toucher::Shield:
+      if (RulesFor(obstacleType).shieldTriggers) kind.Trigger(*this);
+      break;
+    case Toucher::Wave:
+      kind.Wave(*this);
+      break;
+    case Toucher::Other:
+      break;
+  }
+}
+
+// Only for the types whose rules repeat the trigger, and only for the monkey: the shield and the
+// wave are answered on entry alone.
 void Obstacle::OnTriggerStay2D(vp::Collider2D& other) {
-  if (obstacleType != ObstacleType::Bush || Guarded()) return;
-  if (other.gameObject()->tag() == "Player") HandleBush();
+  if (!RulesFor(obstacleType).triggerRepeats || Guarded()) return;
+  if (ToucherOf(other.gameObject()->tag()) != Toucher::Monkey) return;
+  ObstacleKind::For(obstacleType).Trigger(*this);
 }
 
 void Obstacle::OnCollisionEnter2D(const vp::Collision2D& contact) {
@@ -94,14 +176,16 @@
 }
 
 void Obstacle::OnCollisionStay2D(const vp::Collision2D& contact) {
-  // Repeating is opt-in per kind; the others answer only the first step of a contact.
-  if (wasEnable_ || !ObstacleKind::For(obstacleType).RepeatOnStay()) return;
-  SolidDispatch(contact);
+  // Repeating is opt-in per kind; the others answer only the first step of a contact. Whether the
+  // obstacle has acted in the meantime is left to Guarded in SolidDispatch.
+  if (ObstacleKind::For(obstacleType).RepeatOnStay()) SolidDispatch(contact);
 }
 
 // Common path of the enter and stay callbacks. The null test must come before the tag is read.
+// Solid contacts are the monkey's alone; the shield and the wave matter only to triggers.
 void Obstacle::SolidDispatch(const vp::Collision2D& contact) {
-  if (Guarded() || !contact.gameObject || contact.gameObject->tag() != "Player") return;
+  if (Guarded() || !contact.gameObject) return;
+  if (ToucherOf(contact.gameObject->tag()) != Toucher::Monkey) return;
   ObstacleKind::For(obstacleType).Solid(*this, contact);
 }
 
@@ -111,7 +195,8 @@
   ObstacleKind::For(ObstacleType::WoodBox).Trigger(*this);
 }
 // Like the other named handlers that forward to a kind, this uses a fixed kind whatever
-// obstacleType says, and does not ask Guarded; callers check first where it matters.
+// obstacleType says, and does not ask Guarded; callers check first where it matters. The trigger
+// callbacks do not come through here: they go to the kind of obstacleType directly.
 void Obstacle::HandleBush() {
   ObstacleKind::For(ObstacleType::Bush).Trigger(*this);
 }
@@ -174,8 +259,9 @@
 // --- shared steps ---
 
 void Obstacle::PlayerThowHandle() {
-  // The smash test comes first, so a shielded or riding monkey breaks even a deadly kind. A kind
-  // that is neither smashed nor deadly does nothing here.
+  // The smash test comes first, so a shielded or riding monkey breaks even a deadly kind; for a type
+  // whose rules make it unbreakable, Explode itself goes on to Kill. A kind that is neither smashed
+  // nor deadly does nothing here.
   PlayerController* p = Player();
   if (!p) return;
   if (Smashes(*p)) {
@@ -185,27 +271,21 @@
   if (ObstacleKind::For(obstacleType).Deadly()) Kill(TypeName());
 }
 
-// Ends in one of two ways. An ordinary obstacle is marked smashed, loses its colliders and plays
-// its sound. A river cannot be broken, so it stays in place and goes on to Kill, which traces a
-// second event after "smashed".
+// Ends in one of two ways, chosen by the type's ContactRules. An ordinary obstacle is marked
+// smashed, loses its colliders and plays its sound. An unbreakable one stays in place and lets the
+// monkey sink, which goes on to Kill and so traces a second event after "smashed".
 void Obstacle::Explode() {
   ObstacleKind::For(obstacleType).SmashLook(*this);
   Mission(missionType);
   TraceContact("smashed");
-  if (obstacleType != ObstacleType::River) {
-    smashed_ = true;
-    SetCollidersEnabled(false);
-    PlaySound();
+  if (RulesFor(obstacleType).unbreakable) {
+    // smashed_ stays false: the obstacle is still there for the next contact.
+    LetMonkeySink(*this);
     return;
   }
+  smashed_ = true;
+  SetCollidersEnabled(false);
   PlaySound();
-  // The splash takes the monkey's x but a fixed height, not the river's own position.
-  if (PlayerController* p = Player()) SpawnEffect({p->transform().position().x, -3.3f});
-  // As triggers the colliders stop holding bodies up, so the monkey can sink through; they turn
-  // solid again after one second.
-  SetCollidersTrigger(true);
-  Kill("River");
-  DelayAction(1, [this] { SetCollidersTrigger(false); });
 }
 
 // A cutRate of 0 means sound only. Any other value, including the default of -1, is passed on and
